The card layout test renders its three states at 390 and 900 pixels and at no other width. Anyone who wants to judge the card at a different width has to change the test and build it again. Let a comma-separated list in the environment variable CREATORS_SHOTS_WIDTHS add further widths to those two. An entry that is not a positive whole number should fail the test, so typos are noticed.

LooksRightAtTwoWidths loops over the literal list { 390, 900 }, so those two widths are compiled in. Its own comment says that the look is for a person to judge from the saved pictures. That person may well want to see what happens between a phone width and a wide window, for instance where a long name starts to be cut. Today this means changing the literal and rebuilding the test. The picture folder already comes from CREATORS_SHOTS_DIR, so a second environment variable is the natural place for the widths.

I want the list to add to the two fixed widths rather than replace them. If it replaced them, a variable left over in someone's shell would quietly drop 390 or 900 from the run, and the test's name would no longer be true. Adding a third literal such as 600 would only move the problem, because the next person will be interested in another number, and every ordinary run would pay for an extra window. With the variable unset, qEnvironmentVariable returns an empty string, the split gives no entries, and the loop runs over 390 and 900 in the same order as now.

The parsing goes into a small helper, shotWidths, so the test body keeps its simple loop. Take CREATORS_SHOTS_WIDTHS set to "600, 390". The present loop ignores the variable and visits 390 and 900. The new loop visits 390, 900 and 600: the space before the second entry is trimmed, and the repeated 390 is skipped because it is already in the list. A trailing comma, as in "600,", does no harm, since empty parts are dropped by the split.

Bad entries need more care. For "6oo", toInt reports failure, and silently ignoring that would leave the person looking for a picture that was never taken. The same goes for 0 or a negative number, which are no usable widths. I therefore record a failure with ADD_FAILURE that quotes the entry, and then go on, so the valid widths are still rendered in the same run. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT macro would not compile.

Once the widths can vary, a failure inside the loop should say which one it belongs to, so I put a SCOPED_TRACE with the width at the top of each round. The opening comment of the file speaks of two widths and has to mention the extra ones. One limit remains: a very small request may be widened by the minimum size of the cards' layout, so the window can probably end up wider than asked. I accept that, because it is how the card would behave in a real window too. I add no separate test for the helper, since the layout test itself exercises it and reports a malformed list.

@@ -3,7 +3,7 @@
  * compare compact counts and the split of a name around a search highlight with exact values. The
  * card tests feed it communities parsed from JSON, click its button and body, and watch which
  * signal comes out as it passes from joinable to joining to joined. The last test lays out three
- * card states at two widths and can save pictures of them.
+ * card states at two widths, and at further ones on request, and can save pictures of them.
  */
 #include "components/community/community_summary_card.h"
 
@@ -110,13 +110,35 @@
     EXPECT_FALSE(noJoin.joinButton()->isEnabled());
 }
 
+// The widths to lay the cards out at: always 390 and 900, then those that CREATORS_SHOTS_WIDTHS
+// lists, separated by commas. An entry that is no positive whole number fails the test instead of
+// being dropped silently, so nobody looks in vain for its picture.
+QList<int> shotWidths()
+{
+    QList<int> widths { 390, 900 };
+    const QStringList entries = qEnvironmentVariable("CREATORS_SHOTS_WIDTHS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0) {
+            ADD_FAILURE() << "CREATORS_SHOTS_WIDTHS has a bad entry: \"" << entry.toStdString() << '"';
+            continue;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
 // Asserts only that the window appears; the look is for a person to judge from the saved pictures.
-// Without the environment variable nothing is written. The folder has to exist, since
-// QPixmap::save creates none.
+// Without CREATORS_SHOTS_DIR nothing is written. The folder has to exist, since QPixmap::save
+// creates none.
 TEST(CommunitySummaryCardTest, LooksRightAtTwoWidths)
 {
     const QString folder = qEnvironmentVariable("CREATORS_SHOTS_DIR");
-    for (const int width : { 390, 900 }) {
+    const QList<int> widths = shotWidths();
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
         QWidget window;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
